The primitive tests do not check where a move puts the pen. A truncation error there, or an origin ignored by the double move, would go unnoticed, and an int move under an origin is never exercised. Cover the start points of the drawn lines in these cases.

In the test of truncated records, the checks read the two coordinates stored in the LineTo record, -2 and 100. That is only the end of the line. The start comes from the preceding move, and no check there looks at it. The origin test has a similar hole. It ends by comparing the bytes of `page` with those of `d`, and in C1Plot.h the double `MoveTo` simply forwards to `MoveToD`. If `MoveToD` forgot the origin, both pages would be wrong in the same way and their bytes would still match. The bounding box cannot help either, because a move does not enter it.

`emf::Reader` already offers `Lines()`, which pairs the current position with the target of each LineTo record. I prefer it to searching for the move record and reading its offsets by hand, since it states what matters: where the line begins on the page. The existing checks stay, because the byte comparison still shows that the two double forms agree.

For the origin (1 m, 2 m), a move to (1.5, 2.25) should give (5000, 2500) world units, which is (50, 25) in device units. If the origin were ignored, the line would start at (150, 225) instead. The present comparison accepts both results, while the new expectation accepts only (50, 25). The three lines form a chain, so their starts also confirm that each line continues from the previous end. The line to world point (3, 25) ends at device (0, 0), because both values are below 100 world units. In the first test, a move to 199 and 101 world units must give a start of (1, 1).

The int move needs its own case, placed after the byte comparison so that `page` and `d` remain comparable up to there. `MoveTo(3000, 4000)` followed by `LineTo(6000, 1000)` must give a line from (30, 40) to (60, 10). If the origin were subtracted from the int move, the start would be far off at (-70, -160). Comparing the whole list of lines also pins that the earlier three are unchanged and that only one more line appears.

@@ -36,6 +36,10 @@
     // turns -299 into -2, not -3.
     EXPECT_EQ(r.I32(r.Records()[line].offset + 8), -2);
     EXPECT_EQ(r.I32(r.Records()[line].offset + 12), 100);
+    // The line starts where the move went: 199 and 101 world units are cut to 1 and 1.
+    ASSERT_EQ(r.Lines().size(), 1u);
+    EXPECT_EQ(r.Lines()[0].first, (emf::Point{1, 1}));
+    EXPECT_EQ(r.Lines()[0].second, (emf::Point{-2, 100}));
     // The box stays in world units: x runs from the line's -299 to the polygon's 40000.
     EXPECT_EQ(page.plot.GetBox(), (C1Box{-299, 0, 40000, 20000}));
 }
@@ -67,6 +71,17 @@
     d.plot.LineToD(-1.0, 2.0);
     // Byte-identical output proves that the plain overloads on doubles behave like the D forms.
     EXPECT_EQ(page.emf.Bytes(), d.emf.Bytes());
+    // Equal bytes would hide an origin that both forms miss, so the lines are read back. The move
+    // goes to (1.5 - 1.0, 2.25 - 2.0) m: (5000, 2500) world units, (50, 25) device units.
+    using Line = std::pair<emf::Point, emf::Point>;
+    std::vector<Line> lines{{{50, 25}, {200, 50}}, {{200, 50}, {0, 0}}, {{0, 0}, {-200, 0}}};
+    EXPECT_EQ(page.Read().Lines(), lines);
+    // An int move is in world units already, so the origin stays out of it:
+    // (3000, 4000) -> (30, 40).
+    page.plot.MoveTo(3000, 4000);
+    page.plot.LineTo(6000, 1000);
+    lines.push_back({{30, 40}, {60, 10}});
+    EXPECT_EQ(page.Read().Lines(), lines);
 }
 
 TEST(C1PlotPrimitive, PointWithNegativeWidthAndBandWithoutWidthDrawNothing) {
